The tests for the kit's free helpers leave parts of the documented behaviour unchecked. The log threshold is tried with one hidden and one shown message, and moving it is not tested. Seeding from the clock is not exercised, nor is seeding on a second thread. An input range for `ofMap` that is tiny but not zero, the extreme `int` values as text, and an even spread of random draws are also missing.

Please extend the tests to cover these, and check clamping and float text across ranges of values. A regression there could currently pass unnoticed.

The tests here compare helper results with worked values or bounds, and that is a good style for a single known answer. Several promises in the kit's headers are of another kind, though. They speak about a whole range, about every level, or about state that stays behind after a call. A handful of points cannot hold such a promise, so I want to add checks that have the same shape as the promise.

The log threshold is the clearest case. The present log test sends "hidden" at `OF_LOG_VERBOSE` and "shown 3" at `OF_LOG_ERROR`, then expects one collected line. That shows filtering happens somewhere between those two levels, but not where. If the cut-off slipped from notice to warning, verbose would still be dropped, error would still arrive, and the test would still pass. The logger also offers `ofSetLogLevel`, whose rule is that messages below the given level are dropped, and those statements do not touch it.

I would therefore go through every threshold from `OF_LOG_VERBOSE` to `OF_LOG_SILENT` and send one message at each level below silent. The expected list is built from the documented rule. With the threshold at `OF_LOG_WARNING`, whose value is 2, the collector must hold exactly "level 2", "level 3" and "level 4", in that order and each paired with its own level. With the threshold at silent the list must be empty. Comparing whole lists also catches a message that arrives twice or under the wrong level.

I leave out sending a message at `OF_LOG_SILENT` itself. The header gives that value a name, but it does not say what a message at that level should do. A test that chose an answer would be inventing a contract, so the inner loop stops before it.

Moving the threshold brings a cleanup problem, because the level belongs to the kit and would leak into later tests. A plain reset at the bottom of the loop would do for an `EXPECT_EQ`, but it would be skipped as soon as somebody turned the check into an `ASSERT`. A small scoped object that sets the level when constructed and restores `OF_LOG_NOTICE` when destroyed is safer, and it resembles how `LogCollector` handles the sink. There is no getter for the level, so the object restores the documented default and not a remembered value. The comment at the top of the file lists state that outlives a call, so it should mention the threshold as well.

For `ofMap`, the existing narrow-range test uses an input range from 2 to 2, which has no width at all. The header promises more: any range narrower than float epsilon warns and gives `outMin`. An implementation that only compared `inMin` with `inMax` for equality would pass today. Given the value 3 and a range from 0 to `1e-8f`, it would divide by that tiny width and return something near 600000000, where the contract says 7.

So I add that tiny range and repeat the zero-width range with clamp turned on, expecting 7 from both and two warnings in total. The opposite side needs a check too, otherwise a threshold that is far too generous would go unseen. A range from 0 to `0.001f` is well above float epsilon, so its middle must map to about 8 between 7 and 9, and nothing may be logged. The collector is cleared between these groups, so each count stands for its own calls.

Clamping is documented as keeping the result between the two outputs, which is a statement about every input. I sweep the input from -10 to 20 over the range 0 to 10, with rising and falling outputs. For outputs 550 to 250, the value -10 gives 850 without clamp and must give 550 with it, while 20 gives -50 without clamp and must give 250. Inside the range, the clamped and unclamped forms should agree within a small tolerance. I pick outputs that floats represent exactly, so the bound comparisons do not depend on rounding at the ends.

Number text has two gaps. The integer checks stop at 0 and -12, while the usual trap in hand-written digit code is the smallest `int`, because negating it overflows. I add the largest and the smallest values, which must read "2147483647" and "-2147483648". For floats, the table holds chosen points, and the header names "%g" as the format, so `std::snprintf` with that format can serve as an independent reference over many magnitudes.

That float sweep multiplies four digit patterns by powers of ten from -10 to 10. Two of them are there for rounding: `1.234567f` at power 0 has to become "1.23457", and `-9.999999f` has to carry over to "-10". The worked table stays as it is, since its literal strings document the format directly and do not depend on the C library. The sweep only fills in the space between those points.

For random draws, the bounds are well covered, but a generator that stays within bounds can still be badly skewed. The header says uniform, so I count 100000 draws in ten equal parts and expect about 10000 in each. The standard deviation of such a count is close to 95, which makes a tolerance of 1000 very wide. It will not fail by bad luck, and it still catches a squared or otherwise bent distribution. I index with `at`, so a draw that reached the upper bound would fail the test and not write past the vector.

Seeding needs three further checks. Seeds 42 and 43 must not start the same sequence, and `ofSeedRandomFromClock` must move the generator away from the sequence of seed 42. Comparing eight draws at a time makes an accidental match between different sequences negligible. The clock could in theory yield a seed that equals 42, but that is far too unlikely to matter. I do not compare two clock seeds with each other, because two calls close together may well read the same clock value.

The last seeding check concerns threads. The generator is documented as one per thread, and seeding as acting on the calling thread. I seed this thread with 42, let a second thread seed itself with 42 and take eight draws, and then draw here. Both threads must give the expected sequence. If the two shared one generator, the second thread would use up those eight draws and this thread would continue with the ninth. The second thread only fills a vector that is read after `join`, so the test itself has no data race.

Every expectation follows from what the headers state, so I expect no helper to need a change, although the whole suite still has to be run to confirm it. The new code needs `std::clamp`, `std::snprintf` and `std::numeric_limits`, so their headers are included directly. `std::clamp` requires C++17, which the structured bindings in the float table already assume. If one of these checks did fail, I would treat it as a difference between a helper and its documentation, and I would not relax the check.

@@ -2,11 +2,15 @@
  * Checks the kit's free helper functions: range mapping, number text, random draws, noise, data
  * paths and logging. Each test calls a helper directly and compares the result with worked values
  * or bounds, while LogCollector captures what is logged. The seed and the data path root are state
- * held by the kit and outlive a single call, so tests that depend on them set them first.
+ * held by the kit and outlive a single call, so tests that depend on them set them first. The log
+ * threshold outlives a call too, so a test that moves it puts the default back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +19,25 @@
 #include "kit/ofLog.h"
 #include "kit/ofUtils.h"
 #include "tests/support/log_and_files.h"
+
+namespace {
+
+// Moves the log threshold while it lives, then puts the documented default back.
+struct LogThreshold {
+    explicit LogThreshold(ofLogLevel level) { ofSetLogLevel(level); }
+    ~LogThreshold() { ofSetLogLevel(OF_LOG_NOTICE); }
+    LogThreshold(const LogThreshold&) = delete;
+    LogThreshold& operator=(const LogThreshold&) = delete;
+};
+
+// The calling thread's next eight draws, enough to tell one sequence from another.
+std::vector<float> nextDraws() {
+    std::vector<float> draws;
+    for (int i = 0; i < 8; i++) draws.push_back(ofRandom(1.0f));
+    return draws;
+}
+
+}  // namespace
 
 TEST(OfMap, MapsLinearlyWithAndWithoutClamp) {
     struct Case { float v, inMin, inMax, outMin, outMax; bool clamp; float expected; };
@@ -36,6 +59,21 @@
             << c.v << " in [" << c.inMin << ", " << c.inMax << "]";
 }
 
+TEST(OfMap, ClampHoldsTheResultBetweenTheOutputs) {
+    const std::pair<float, float> outputs[] = {{0.0f, 100.0f}, {550.0f, 250.0f}, {-1.0f, 1.0f}};
+    for (auto [outMin, outMax] : outputs) {
+        const float low = std::min(outMin, outMax), high = std::max(outMin, outMax);
+        // From -10 to 20 the sweep runs one whole input range past either end.
+        for (float v = -10; v <= 20; v += 0.25f) {
+            const float clamped = ofMap(v, 0, 10, outMin, outMax, true);
+            ASSERT_GE(clamped, low) << v;
+            ASSERT_LE(clamped, high) << v;
+            // Only the overshoot is cut: inside the range both forms follow the same line.
+            ASSERT_NEAR(clamped, std::clamp(ofMap(v, 0, 10, outMin, outMax), low, high), 1e-3) << v;
+        }
+    }
+}
+
 TEST(OfMap, NarrowInputRangeWarnsAndGivesOutMin) {
     LogCollector log;
     EXPECT_EQ(ofMap(3, 2, 2, 7, 9), 7);
@@ -43,11 +81,22 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, OF_LOG_WARNING);
     EXPECT_NE(log.lines[0].second.find("divide by zero"), std::string::npos);
+    // Any width below float epsilon is too narrow, not just zero, and clamping makes no difference.
+    log.clear();
+    EXPECT_EQ(ofMap(3, 0, 1e-8f, 7, 9), 7);
+    EXPECT_EQ(ofMap(3, 2, 2, 7, 9, true), 7);
+    EXPECT_EQ(log.messages(OF_LOG_WARNING).size(), 2u);
+    // A thousandth is wide enough: the middle maps to the middle and nothing is logged.
+    log.clear();
+    EXPECT_NEAR(ofMap(0.0005f, 0, 0.001f, 7, 9), 8, 1e-4);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(OfToString, IntsAndFloatsAsTheGameShowsThem) {
     EXPECT_EQ(ofToString(0), "0");
     EXPECT_EQ(ofToString(-12), "-12");
+    EXPECT_EQ(ofToString(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(ofToString(std::numeric_limits<int>::min()), "-2147483648");
     // Six significant digits, trailing zeros dropped: 12.345678 becomes 12.3457. Exponents appear
     // once a seventh digit is needed before the point (1e6) or the value falls below 0.0001.
     const std::pair<float, const char*> floats[] = {
@@ -55,6 +104,15 @@
         {-0.05f, "-0.05"}, {1e6f, "1e+06"}, {999999.0f, "999999"}, {0.0001f, "0.0001"}, {0.00001f, "1e-05"},
     };
     for (auto [value, text] : floats) EXPECT_EQ(ofToString(value), text) << value;
+    // Between those points the text must match "%g", the documented format, at each magnitude.
+    for (int power = -10; power <= 10; power++) {
+        for (float digits : {1.0f, -2.5f, 1.234567f, -9.999999f}) {
+            const float value = digits * std::pow(10.0f, static_cast<float>(power));
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%g", value);
+            EXPECT_EQ(ofToString(value), expected);
+        }
+    }
 }
 
 TEST(OfRandom, StaysInHalfOpenRangeWhateverTheOrderOfBounds) {
@@ -72,6 +130,15 @@
     }
     // Equal bounds leave a half-open range empty, so the bound itself is the expected answer.
     EXPECT_EQ(ofRandom(3.0f, 3.0f), 3.0f);
+}
+
+TEST(OfRandom, DrawsAreSpreadEvenly) {
+    ofSeedRandom(5);
+    std::vector<int> counts(10, 0);
+    for (int i = 0; i < 100000; i++) counts.at(static_cast<size_t>(ofRandom(10.0f)))++;
+    // Each tenth expects 10000 draws with a standard deviation near 95, so a count that is 1000
+    // off means a skewed generator, not bad luck.
+    for (int count : counts) EXPECT_NEAR(count, 10000, 1000);
 }
 
 // Where a range is narrow for its magnitude, low + (high - low) * u rounds to high for many draws
@@ -110,6 +177,27 @@
     EXPECT_EQ(ofRandom(1.0f), second);
 }
 
+TEST(OfRandom, SeedsPickTheSequenceOfTheCallingThreadOnly) {
+    ofSeedRandom(42);
+    const std::vector<float> expected = nextDraws();
+    ofSeedRandom(43);
+    EXPECT_NE(nextDraws(), expected);
+    ofSeedRandom(42);
+    ofSeedRandomFromClock();
+    EXPECT_NE(nextDraws(), expected);
+    // The same seed gives another thread the same draws, and neither its seeding nor its draws
+    // move this thread's generator.
+    ofSeedRandom(42);
+    std::vector<float> elsewhere;
+    std::thread other([&elsewhere] {
+        ofSeedRandom(42);
+        elsewhere = nextDraws();
+    });
+    other.join();
+    EXPECT_EQ(elsewhere, expected);
+    EXPECT_EQ(nextDraws(), expected);
+}
+
 TEST(OfRandom, TruncatedCountsCoverEveryValue) {
     ofSeedRandom(3);
     // Slot 15 exists so that a draw reaching the upper bound is counted and reported, not written
@@ -158,3 +246,17 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].second, "shown 3");
 }
+
+TEST(OfLog, EveryThresholdDropsJustTheLevelsBelowIt) {
+    for (int t = OF_LOG_VERBOSE; t <= OF_LOG_SILENT; t++) {
+        LogThreshold threshold(static_cast<ofLogLevel>(t));
+        LogCollector log;
+        std::vector<LogCollector::Line> expected;
+        for (int l = OF_LOG_VERBOSE; l < OF_LOG_SILENT; l++) {
+            const ofLogLevel level = static_cast<ofLogLevel>(l);
+            ofLog(level) << "level " << l;
+            if (l >= t) expected.emplace_back(level, "level " + std::to_string(l));
+        }
+        EXPECT_EQ(log.lines, expected) << ofGetLogLevelName(static_cast<ofLogLevel>(t));
+    }
+}
